The gallery tests misstate what a redraw does and barely check it. A comment in the `snapshot` helper says a redraw also writes the built picture, but it writes to the gallery alone. After redrawing, the record cases check only that the gallery's picture exists, so a missing record or a file in the wrong folder goes unnoticed. Please correct the comment. The tests should pin down which files a redraw and an ordinary snapshot write, that an ordinary snapshot leaves the gallery untouched, and that a redraw brings an outdated picture and record up to date.

The `snapshot` helper sets or unsets `REELGATE_UPDATE_SCREENS` depending on `redraw`, and the comment above that branch says a redraw writes the gallery's picture and record "as well as the built picture". That is not what happens. `writeGallerySnapshot` picks a single folder: the gallery when the variable is 1, the build folder otherwise. The picture and its record both go into that one folder, so a redraw never touches the build folder.

The wrong comment matters because of a check further down. In the loop over the cases, each case redraws first, then takes an ordinary snapshot, and then expects `goods-paid.png` to exist under `built.path()`. The comment there says the built picture is written whether or not the case fails. If a redraw really wrote the built picture too, that check would already be satisfied before the ordinary snapshot ran, and it would prove nothing about the ordinary snapshot.

So the check has value only because of a fact that the file denies in one place and tests nowhere. Correcting the comment is the smaller half of the work. The larger half is to make the loop establish that fact, by looking into the build folder between the two snapshots and expecting to find it empty.

The starting state of each case is also under-checked. After the redraw, the loop expects only `goods-paid.png` in the gallery and says nothing about `goods-paid.txt`. Then, when `c.recorded` is false, it calls `fs::remove` on the record and ignores the answer. `fs::remove` returns false without complaint when there is nothing to remove, so a redraw that had stopped writing records would go unnoticed at this point.

Take such a faulty redraw as an example input, with `c.recorded` false. Under the present lines the picture exists, the removal quietly returns false, and the ordinary snapshot reports the missing record as expected, so the case passes although the redraw is broken. Under the new lines the gallery holds only `goods-paid.png` where both names are expected, and the removal's false answer is a failure as well.

A second example is a redraw that writes into both folders, combined with an ordinary snapshot that writes nothing. Under the present lines `fs::exists` finds the picture left by the redraw and the check is true. Under the new lines the build folder is listed right after the redraw. It contains names where an empty list is expected, and the mistake is reported where it happens.

I prefer comparing the whole list of file names to adding more `fs::exists` calls. One comparison states both what must be there and what must not, and on a mismatch googletest prints the names it found. `directory_iterator` gives no order, so the names have to be sorted before the comparison, which is why `<algorithm>` comes in. The expected pair of names is used in several places, so it becomes a member of the fixture.

The present redraw check has another awkwardness. `EXPECT_TRUE(snapshot(...).empty())` intercepts the failures and then throws their messages away, so a failing redraw would say only that a value is false. For the redraw in the loop and for the new test I compare the returned vector with an empty one. The condition is the same, but the intercepted messages appear in the output.

The loop also never asks whether the ordinary snapshot leaves the gallery alone. That is the point of having a separate redraw: if a normal run refreshed the gallery, the gallery could never be found behind. I therefore read the names and the contents of both files just before `show(c.shown)` and compare them after the ordinary snapshot. Where a case has removed a file, its contents read as empty both times, and the list of names makes sure it has not come back.

The picture's bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole PNG on a mismatch. The record is short text, so `EXPECT_EQ` is the better choice there. Reading a file whole is something `pixelAt` already does for itself, so I move that into a small helper which both use. `pixelAt` still decodes the same bytes, and an unreadable file still gives an empty string to decode and the answer 0.

What the loop cannot show is a redraw over a gallery that already holds something, because each case starts with fresh folders. Yet this is what the failure message asks people to do. A separate test suits this better than another flag on the cases. It redraws a screen of two rows, changes the screen, checks that the ordinary snapshot reports one failure, redraws again, and checks that the next ordinary snapshot passes.

To tell the old picture from the new one I put a plain square below the rows, white for the first picture and black for the second, and read its centre. I avoid comparing the two PNG files byte for byte, since that would depend on how text is rasterised and on the window's own background. The centre must read 0xFFFFFFFF after the first redraw, still 0xFFFFFFFF after the ordinary snapshot, and 0xFF000000 after the second redraw. `show` takes every subview out of the window, so the square has to be added again after each call.

The record can be checked exactly. For the rows "订单号：" and "793561070980" it is a line with "#" followed by "订单号：", since a run of digits becomes a single "#" and the lines are sorted. With "取货影院：" and "银幕港天河影城" added, the order becomes "#", "取货影院：", "订单号：", "银幕港天河影城". The strings sort by their UTF-8 bytes, which is code point order, so this does not depend on the locale. The fixture probably keeps the status bar and its clock out of the picture, and the exact comparison relies on that.

No existing check is lost. The two `fs::exists` checks become list comparisons that include the same picture and also require the record, and the checks on the failure texts stay as they are. Everything new follows from how `writeGallerySnapshot` already behaves, so the tests should pass with the program unchanged. From then on they fail if a redraw and an ordinary snapshot start to mix up their folders.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,8 @@
   // The failures one snapshot of the window reports, REELGATE_UPDATE_SCREENS as given.
   std::vector<std::string> snapshot(const std::string& built, const std::string& gallery,
                                     bool redraw) {
-    // A redraw writes the gallery's picture and record as well as the built picture.
+    // A redraw writes the picture and its record into the gallery and nothing into the built
+    // folder; any other snapshot writes both into the built folder and only reads the gallery.
     if (redraw)
       ::setenv("REELGATE_UPDATE_SCREENS", "1", 1);
     else
@@ -76,17 +78,30 @@
       out.push_back(reported.GetTestPartResult(i).message());
     return out;
   }
+  // The names of what a folder holds, sorted, as a folder is listed in any order.
+  static std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The whole of a file, empty when unreadable.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The colour of the written picture at a window point (premultiplied ARGB), 0 when unreadable.
   static uint32_t pixelAt(const std::string& png, Point point) {
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto bitmap = Bitmap::decode(bytes);
+    auto bitmap = Bitmap::decode(bytesOf(png));
     if (!bitmap || bitmap->width < 320) return 0;
     const double scale = bitmap->width / 320.0;
     const int x = static_cast<int>(point.x * scale), y = static_cast<int>(point.y * scale);
     return bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x];
   }
   std::optional<std::string> update_;
+  // What one snapshot leaves in the folder it writes to.
+  const std::vector<std::string> both_ = {"goods-paid.png", "goods-paid.txt"};
 };
 
 TEST_F(GallerySnapshotTest, APictureIsTakenOnceWhatFadesHasGone) {
@@ -202,14 +217,29 @@
     SCOPED_TRACE(c.name);
     rg::testing::TempFolder gallery("rg-gallery"), built("rg-built");
     show(c.drawn);
-    EXPECT_TRUE(snapshot(built.path(), gallery.path(), true).empty());
-    EXPECT_TRUE(fs::exists(gallery.path() + "/goods-paid.png"));
-    if (!c.recorded) fs::remove(gallery.path() + "/goods-paid.txt");
-    if (!c.inGallery) fs::remove(gallery.path() + "/goods-paid.png");
+    EXPECT_EQ(snapshot(built.path(), gallery.path(), true), std::vector<std::string>{});
+    // The built folder is still empty, so what it holds further down is the second snapshot's.
+    EXPECT_EQ(filesIn(gallery.path()), both_);
+    EXPECT_EQ(filesIn(built.path()), std::vector<std::string>{});
+    const std::string picture = gallery.path() + "/goods-paid.png";
+    const std::string record = gallery.path() + "/goods-paid.txt";
+    // What a case takes away must have been there.
+    if (!c.recorded) {
+      EXPECT_TRUE(fs::remove(record));
+    }
+    if (!c.inGallery) {
+      EXPECT_TRUE(fs::remove(picture));
+    }
+    const auto held = filesIn(gallery.path());
+    const std::string heldPicture = bytesOf(picture), heldRecord = bytesOf(record);
     show(c.shown);
     const auto failures = snapshot(built.path(), gallery.path(), false);
-    // The built picture is written whether or not the case fails.
-    EXPECT_TRUE(fs::exists(built.path() + "/goods-paid.png"));
+    // The built picture and its record are written whether or not the case fails.
+    EXPECT_EQ(filesIn(built.path()), both_);
+    // Without a redraw the gallery stays as it was.
+    EXPECT_EQ(filesIn(gallery.path()), held);
+    EXPECT_TRUE(bytesOf(picture) == heldPicture) << "the gallery's picture changed";
+    EXPECT_EQ(bytesOf(record), heldRecord);
     if (c.failure.empty()) {
       EXPECT_TRUE(failures.empty()) << failures.front();
       continue;
@@ -223,5 +253,35 @@
   }
 }
 
+TEST_F(GallerySnapshotTest, ARedrawBringsTheGalleryUpToTheScreen) {
+  rg::testing::TempFolder gallery("rg-gallery"), built("rg-built");
+  const std::string picture = gallery.path() + "/goods-paid.png";
+  const std::string record = gallery.path() + "/goods-paid.txt";
+  // A square below the rows tells the pictures apart: white in the first, black in the second.
+  auto square = std::make_shared<View>(Rect{110, 234, 100, 100});
+  square->setBackgroundColor(::rg::Color::white());
+  show({"订单号：", "793561070980"});
+  window_->addSubview(square);
+  EXPECT_EQ(snapshot(built.path(), gallery.path(), true), std::vector<std::string>{});
+  EXPECT_EQ(filesIn(built.path()), std::vector<std::string>{});
+  EXPECT_EQ(pixelAt(picture, {160, 284}), 0xFFFFFFFFu);
+  EXPECT_EQ(bytesOf(record), "#\n订单号：\n");
+
+  // The screen moves on: the gallery is behind and keeps its first picture until a redraw.
+  show({"订单号：", "793561070980", "取货影院：", "银幕港天河影城"});
+  // show took the square away with the old rows.
+  square->setBackgroundColor(::rg::Color::black());
+  window_->addSubview(square);
+  EXPECT_EQ(snapshot(built.path(), gallery.path(), false).size(), 1u);
+  EXPECT_EQ(pixelAt(picture, {160, 284}), 0xFFFFFFFFu);
+
+  // The redraw replaces the picture and the record, and reports nothing of their being behind.
+  EXPECT_EQ(snapshot(built.path(), gallery.path(), true), std::vector<std::string>{});
+  EXPECT_EQ(filesIn(gallery.path()), both_);
+  EXPECT_EQ(pixelAt(picture, {160, 284}), 0xFF000000u);
+  EXPECT_EQ(bytesOf(record), "#\n取货影院：\n订单号：\n银幕港天河影城\n");
+  EXPECT_EQ(snapshot(built.path(), gallery.path(), false), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace rg::render
